When a hit-area check on the demo levels fails, its text is hard to use. The building appears only as a raw type name, with no word for which house it is or where its picture lies. The pointer messages give a point but do not say what went wrong there. The waits around the airplane and the car use the same words for both.

Make these failure texts readable: name the building, its place and its picture's extent, say what the pointer or click did wrong, tell which buildings are lit when a middle stays dark, and name the vehicle screen concerned. What is checked stays as it is.

The test walks over the buildings of a demo level and checks each against the pointer, so one run makes many similar checks. When one of them fails, the text has to identify the building and the fault. At present the trace is `typeid(*house).name()`, which with GCC and Clang is the mangled type name, so the car appears as `4cCar`. It gives neither the building's place nor the area its picture covers, and two houses of one type would get the same trace.

The pointer messages have a second weakness, because they describe the action but not the fault. "the pointer on the picture's middle (400,300)" leaves the reader to work out from `EXPECT_EQ` and `BUTTON_HOVER` that the building should have been lit and was not. The corner message has the same form although it means the opposite, namely that the building was lit where it should stay dark. GoogleTest prints the compared values, but a state number is not an explanation.

The vehicle part repeats the problem. Both vehicles wait for "the vehicle's screen" and then for "the level again", so the wait's own text does not tell the airplane's buy screen from the car's sell screen. The click message also spells out "the star's corner" by hand, although `emptyCorners` already pairs that point with its name. If someone reordered the list, the message would name a point that was not clicked.

I build the building's text from what `cHouse` already offers. Comparing the address with the `cAirplane` and `cCar` singletons gives "the airplane" and "the car", and `isProductionHouse()` gives "the production house". Anything else stays "the building". The type name stays in the text in every case, because it is what tells the kinds of production house apart, and `getPosIndex()` adds the place index. Since `typeid` stays in use, I also include `<typeinfo>` directly.

I considered demangling the type name through `cxxabi.h`. That would tie the test to one family of compilers and would still print a class name rather than say which building stands where. Names for the well and the depot would need more headers for little gain, since their type names are probably clear enough. Plain words for the cases this file already knows, with the type name beside them, are the smaller solution.

The picture's extent goes into the trace as its top-left and bottom-right points. Both come from `drawnCentre` and half of `getSize()`, the same quantities the checked points are built from, so a reader can place a reported point inside the rectangle directly. The trace is composed when a building's turn begins. If a picture moves slightly afterwards, the rectangle is the one from that moment, which is good enough for a diagnosis.

When the pointer on a middle fails to light its building, a likely cause is a neighbour whose picture overlaps it and takes the pointer. I therefore append the buildings whose state is `BUTTON_HOVER` at that moment, or "none". That separates a stolen pointer from one that reached no building. The corner message does not need the list, because there the fault is that the building under test is itself lit. GoogleTest evaluates the streamed text only when the check fails, so the walk over the live buildings costs a passing run nothing.

Take an airplane whose picture is 128 by 128 pixels around (400,300), with place index 0. Today its trace reads `9cAirplane`, and a wrongly lit star corner reads "the pointer at the star's corner (346,248)". With the new text the trace reads "the airplane 9cAirplane at place index 0, its picture from (336,236) to (464,364)". The message becomes "the pointer at the upgrade star's place (346,248) lights the building, though its picture is empty there".

For the car, suppose that the sell screen does not come after a click on the middle at (200,400). The wait is described today as "the vehicle's screen". It becomes "the car's sell screen after a click at the picture's middle (200,400)", and the wait after cancelling becomes "the level again once the car's sell screen is cancelled". The screen's name sits in the `sVehicle` table next to the screen pointer and its cancel function, so the three are kept together. The clicked corner's name now comes from `emptyCorners` along with its point.

I leave the conditions alone. The pointer visits the same points in the same order, the states are compared with the same constant, and the clicks and the time limits of 0.5 and 3 seconds stay. Clicking the other corners of the vehicles as well is tempting, but a neighbouring building or the field could react there, and I would have to check the layouts of all three levels first. That is a different question from how a failure reads.

No separate test is needed for the wording, since the helpers only compose strings. What the existing checks must keep pinning down is the hover on the middle, no hover at the five listed points, and the vehicle screens opening from the middle but not from the star's place. The empty-list assertion also gains a text with the level's index, so a level without any standing building is reported as such. The comment at the top of the file says what a failure names, so that someone adding a check keeps to the same form.

@@ -5,9 +5,12 @@
 // where its upgrade stars stand, about 30 pixels above and left of the
 // airplane's body, and the three others) leave it dark. A click at the
 // airplane's or the car's corner opens no screen; a click on its body does.
+// A failure names the building, its place and its picture's extent, and says
+// what the pointer or the click did there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Game/buildings/House.h"
@@ -39,16 +42,45 @@
     const Vector2 size = _house.getSize();
     constexpr Float in = 5;
     return {
-        {"the star's corner", Vector2(topLeft.x + size.x * 10 / 128, topLeft.y + size.y * 12 / 128)},
-        {"top left", Vector2(c.x - half.x + in, c.y - half.y + in)},
-        {"top right", Vector2(c.x + half.x - in, c.y - half.y + in)},
-        {"bottom left", Vector2(c.x - half.x + in, c.y + half.y - in)},
-        {"bottom right", Vector2(c.x + half.x - in, c.y + half.y - in)},
+        {"the upgrade star's place", Vector2(topLeft.x + size.x * 10 / 128, topLeft.y + size.y * 12 / 128)},
+        {"the top left corner", Vector2(c.x - half.x + in, c.y - half.y + in)},
+        {"the top right corner", Vector2(c.x + half.x - in, c.y - half.y + in)},
+        {"the bottom left corner", Vector2(c.x - half.x + in, c.y + half.y - in)},
+        {"the bottom right corner", Vector2(c.x + half.x - in, c.y + half.y - in)},
     };
 }
 
 std::string where(const Vector2& _p) {
     return "(" + std::to_string(static_cast<int>(_p.x)) + "," + std::to_string(static_cast<int>(_p.y)) + ")";
+}
+
+// The building as a failure names it: what it is, its type (the kinds of
+// production house differ by it) and its place index.
+std::string buildingText(const cHouse& _house) {
+    std::string what = "the building";
+    if (&_house == cAirplane::getInstance())
+        what = "the airplane";
+    else if (&_house == cCar::getInstance())
+        what = "the car";
+    else if (_house.isProductionHouse())
+        what = "the production house";
+    return what + " " + typeid(_house).name() + " at place index " + std::to_string(_house.getPosIndex());
+}
+
+// The extent of the building's picture, its top-left and bottom-right points.
+std::string pictureText(const cHouse& _house) {
+    const Vector2 c = drawnCentre(_house);
+    const Vector2 half = _house.getSize() * 0.5f;
+    return "its picture from " + where(c - half) + " to " + where(c + half);
+}
+
+// The buildings lit now: when the pointer does not light the one it is on,
+// they tell which one took it.
+std::string litBuildingsText() {
+    std::string names;
+    for (cHouse* house : qvtest::GameDriver::live<cHouse>())
+        if (house->getState() == BUTTON_HOVER) names += (names.empty() ? "" : ", ") + buildingText(*house);
+    return "lit now: " + (names.empty() ? "none" : names);
 }
 
 class HitAreaDemo : public ::testing::TestWithParam<Int> {};
@@ -63,15 +95,17 @@
     std::vector<cHouse*> buildings;
     for (cHouse* house : qvtest::GameDriver::live<cHouse>())
         if (house->isVisible() && house->isEnabled() && !house->isFalling()) buildings.push_back(house);
-    ASSERT_FALSE(buildings.empty());
+    ASSERT_FALSE(buildings.empty()) << "no building stands on the field of level " << GetParam();
     for (cHouse* house : buildings) {
-        SCOPED_TRACE(typeid(*house).name());
+        SCOPED_TRACE(buildingText(*house) + ", " + pictureText(*house));
         const Vector2 centre = drawnCentre(*house);
         game.moveTo(centre.x, centre.y);
-        EXPECT_EQ(house->getState(), BUTTON_HOVER) << "the pointer on the picture's middle " << where(centre);
+        EXPECT_EQ(house->getState(), BUTTON_HOVER) << "the pointer on the picture's middle " << where(centre)
+                                                   << " does not light the building; " << litBuildingsText();
         for (const auto& [name, p] : emptyCorners(*house)) {
             game.moveTo(p.x, p.y);
-            EXPECT_NE(house->getState(), BUTTON_HOVER) << "the pointer at " << name << " " << where(p);
+            EXPECT_NE(house->getState(), BUTTON_HOVER) << "the pointer at " << name << " " << where(p)
+                                                       << " lights the building, though its picture is empty there";
         }
     }
 
@@ -80,27 +114,32 @@
         cHouse* house;
         cView* screen;
         void (*cancel)(cView*);
+        std::string screenName;
     };
     const sVehicle vehicles[] = {
-        {cAirplane::getInstance(), cAirplaneScreen::getInstance(), &cAirplaneScreen::onCancelButton},
-        {cCar::getInstance(), cCarScreen::getInstance(), &cCarScreen::onCancelButton},
+        {cAirplane::getInstance(), cAirplaneScreen::getInstance(), &cAirplaneScreen::onCancelButton,
+         "the airplane's buy screen"},
+        {cCar::getInstance(), cCarScreen::getInstance(), &cCarScreen::onCancelButton, "the car's sell screen"},
     };
     for (const sVehicle& v : vehicles) {
         if (!v.house || !v.house->isVisible() || !v.house->isEnabled() || !v.screen) continue;
-        SCOPED_TRACE(typeid(*v.house).name());
-        const Vector2 corner = emptyCorners(*v.house).front().second;
+        SCOPED_TRACE(buildingText(*v.house) + ", " + pictureText(*v.house));
+        const std::string levelBack = "the level again once " + v.screenName + " is cancelled";
+        const auto [name, corner] = emptyCorners(*v.house).front();
         game.clickAt(corner.x, corner.y);
         ASSERT_TRUE(game.runFor(0.5f));
-        EXPECT_FALSE(v.screen->isVisible()) << "a click at the star's corner " << where(corner);
+        EXPECT_FALSE(v.screen->isVisible())
+            << "a click at " << name << " " << where(corner) << " opens " << v.screenName;
         if (v.screen->isVisible()) {
             v.cancel(nullptr);
-            ASSERT_TRUE(game.until([&] { return level->isReady(); }, 3, "the level again"));
+            ASSERT_TRUE(game.until([&] { return level->isReady(); }, 3, levelBack));
         }
         const Vector2 centre = drawnCentre(*v.house);
         game.clickAt(centre.x, centre.y);
-        ASSERT_TRUE(game.until([&] { return v.screen->isReady(); }, 3, "the vehicle's screen"));
+        ASSERT_TRUE(game.until([&] { return v.screen->isReady(); }, 3,
+                               v.screenName + " after a click at the picture's middle " + where(centre)));
         v.cancel(nullptr);
-        ASSERT_TRUE(game.until([&] { return level->isReady(); }, 3, "the level again"));
+        ASSERT_TRUE(game.until([&] { return level->isReady(); }, 3, levelBack));
     }
     ASSERT_TRUE(game.leaveLevel());
 }
